Job volumes run from 0 to 65535, but `CMixer` hands them to the card's volume controls unconverted and returns raw control values from `get`. On a control that declares another range, such as 0 to 100, half volume is written as 32768, which lies far outside the control. Peak meter levels have the same flaw, so a narrow meter barely moves its display. Volumes set and read through the mixer should use the 0 to 65535 scale whatever the control's range, and full meter deflection should read 32767. Job levels above 65535 should count as full volume. Cards with the usual ranges must otherwise behave as now.

The mixer works with two scales and treats them as one. A job's levels are numbers from 0 to 65535, while a mixer control declares its own minimum and maximum. `set` passes its `value` straight to `setValues`, and `get` returns `values[0]` as it arrives. That is right only when the control's range happens to be 0 to 65535.

The cause is that the range is dropped early. `controlOf` has a complete `MixerControlInfo` in hand, but it returns only `info.controlId` and `info.steps`. Neither `applyJobLevels` nor any other user of the reference can then tell that the control needs different numbers.

Take a volume control that runs from 0 to 100. With a job level of 0x8000, which is 32768, `applyJobLevels` calls `set`, and the present code writes 32768 to a control whose top is 100. The card may refuse that or clip it to full volume, and either is wrong for half volume. With the conversion, 32768 becomes 50. Reading back also works: a raw 50 comes out of `get` today as 50, which looks like near silence on the job's scale, whereas the converted value is 32768.

The peak meter has the same problem in the other direction. On a signed meter from -128 to 127, a reading of 64 gives a level of 64 today, because the lambda in `readPeakMeter` returns only `std::abs(v)`. On a meter from -32768 to 32767 a comparable signal gives about 16500. With full deflection fixed at 32767, the narrow meter's 64 becomes 16513, so both meters drive a display in a similar way.

I put the volume conversion in `get` and `set` and not only in `applyJobLevels`. The analog test dialog sets up its sliders from the same three volume controls, and analog builds apply the job's levels through this class. If only `applyJobLevels` converted, a raw value that the dialog read could be stored as a job level and then be scaled a second time. One scale at the boundary of the class avoids that.

`get` and `set` receive only a control identifier, and they also serve mute controls, whose values must stay as they are. So I need to know whether the identifier belongs to a volume control. I compare it with the volume controls of the output, wave-out and input lines and take the range of the one that matches. If none matches, the value passes through untouched, which keeps a mute at 0 or 1. The wave-out line takes part only when `m_hasWaveOut` is true, since otherwise its line data means nothing.

This lookup costs up to three `controlByType` calls for each `get` or `set`. The alternative is to remember the ranges in the class when the lines are found. That needs new members in the declaration and a rule for keeping them current, for a saving that is probably negligible with slider moves and a few job levels. `readPeakMeter`, which a timer calls repeatedly, does no such lookup, because `findPeakMeter` already keeps the meter's description.

The usual range needs care, because nothing may shift there. A control from 0 to 65535 skips the arithmetic altogether, so 0x1234 stays 0x1234, and even an odd value outside the range reaches the card as before. A control whose maximum is not above its minimum gives no span to divide by, so its values are also used as they are. That avoids a division by zero for a driver that leaves both fields at 0.

For other ranges I clamp to the ends and round to the nearest position. Rounding matters for the return trip: on a range with no more positions than the job's scale, a raw value converted to a level and back must give the same raw value, or a slider could creep each time it is refreshed. The opposite trip cannot be exact. A level of 0x3000 on the control from 0 to 100 becomes 19 and reads back as 12452. The products are computed in 64 bits, because a span multiplied by 65535 can exceed 32 bits.

One consequence is that very low levels on a coarse control round down to its bottom position and then read back as 0. `applyJobLevels` treats a level of 0 as not loaded yet. Whether the dialog can store such a value still has to be checked, but 0 is already what a control at its bottom gives today on the usual range, so the meaning of 0 does not change.

`applyJobLevels` casts a `DWORD` to `LONG`, so a very large level turns negative. With clamping, that would silence a narrow control, which is the opposite of what a huge level suggests. I therefore limit the level to 65535 before the cast. The limit applies to the value that is set, and the number in `levels` stays what was passed or loaded. This is a small visible difference on the usual range too: a level of 70000 is now set as 65535.

For the meter, I let `m_meterRange` hold the full deflection to one side of rest. On a signed meter that is the maximum, as it is now. On an unsigned meter it is half the difference between maximum and minimum, which is the same mid-range value that `readPeakMeter` computes today as `m_meterRange / 2`. A meter from 0 to 65535 therefore still turns 49152 into 16385. A meter from 0 to 255 has a one-sided range of 127, so a reading of 191 is 64 away from rest and becomes 16513.

The negative end of a signed meter reaches one further than the positive end. On the usual meter, -32768 gives 32768 today, and I keep that by leaving a one-sided range of 32767 unscaled. On narrower meters the distance is clamped first, so -128 gives exactly 32767. A meter without a usable one-sided range keeps returning plain distances, because there is nothing to scale by.

The conversions are pure arithmetic, so I can make them `constexpr` and pin a few values with `static_assert` beside them. A test with a mixer whose volume runs from 0 to 100 should pin that 0x8000 arrives as 50, that `get` then returns 0x8000, and that a mute value passes unchanged. It should also cover a range with a negative minimum, a job level above 65535, and a narrow meter of each kind. The same checks on the usual ranges should confirm that values in range come through unchanged.

@@ -5,10 +5,17 @@
  * open. open finds the lines, then selectInput swaps the multiplexer selection and keeps the
  * previous one, which close writes back. The control getters, get, set and the peak meter act only
  * while the mixer is open and return empty results otherwise.
+ *
+ * A control declares its own range of values. Callers do not see it: get and set exchange the value
+ * of a volume control on the scale of the job's levels, 0 to 65535, and a full deflection of the
+ * peak meter reads 32767. Values of other controls, such as a mute, pass unchanged.
  */
 #include "builder/audio/mixer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "builder/audio/analog_strings.h"
 #include "builder/audio/audio_strings.h"
@@ -19,6 +26,12 @@
 namespace hs = host::sound;
 
 namespace {
+
+// Full volume on the scale of the job's levels, which get and set use for volume controls.
+constexpr LONG kFullVolume = 0xFFFF;
+// The level that readPeakMeter gives for a full deflection to one side. Meters from -32768 to 32767
+// and from 0 to 65535 deflect this far by themselves.
+constexpr LONG kFullDeflection = 32767;
 
 void exclaim(host::MessageBoxPort& messages, unsigned id) {
     messages.show(kAnalogStrings.text(id), kBuilderCaption, host::MB_OK | host::MB_ICONEXCLAMATION);
@@ -45,6 +58,62 @@
     return mixer.lineByComponentType(hs::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, line) == hs::MMSYSERR_NOERROR ||
            mixer.lineByComponentType(hs::MIXERLINE_COMPONENTTYPE_DST_MONITOR, line) == hs::MMSYSERR_NOERROR;
 }
+
+// Carries `value` from the scale 0..`from` over to 0..`to`, rounded to the nearest position. A value
+// outside its scale counts as the nearer end. `from` must be above 0.
+constexpr std::int64_t rescale(std::int64_t value, std::int64_t from, std::int64_t to) {
+    return (std::clamp<std::int64_t>(value, 0, from) * to + from / 2) / from;
+}
+
+// The values a volume control declares, and their conversion from and to levels of 0..kFullVolume.
+struct VolumeRange {
+    LONG minimum = 0;
+    LONG maximum = 0;
+
+    // True when values are used as they are: the control already has the scale of the levels, or it
+    // declares no span to convert to. The default range is of the second kind.
+    constexpr bool direct() const {
+        return maximum <= minimum || (minimum == 0 && maximum == kFullVolume);
+    }
+    constexpr std::int64_t span() const { return std::int64_t{maximum} - minimum; }
+
+    constexpr LONG toControl(LONG level) const {
+        if (direct()) return level;
+        return static_cast<LONG>(minimum + rescale(level, kFullVolume, span()));
+    }
+    constexpr LONG toLevel(LONG value) const {
+        if (direct()) return value;
+        return static_cast<LONG>(rescale(std::int64_t{value} - minimum, span(), kFullVolume));
+    }
+};
+static_assert(VolumeRange{0, kFullVolume}.toControl(0x1234) == 0x1234);
+static_assert(VolumeRange{0, 100}.toControl(0x8000) == 50);
+static_assert(VolumeRange{0, 100}.toLevel(50) == 0x8000);
+static_assert(VolumeRange{-50, 50}.toControl(kFullVolume) == 50);
+
+// The range of `control` when it is the volume control of one of `lines` (null entries are skipped).
+// Any other control gives the default range, which leaves its values as they are.
+VolumeRange volumeRangeOf(hs::Mixer& mixer, std::initializer_list<const hs::MixerLineInfo*> lines, DWORD control) {
+    for (const hs::MixerLineInfo* line : lines) {
+        if (!line) continue;
+        hs::MixerControlInfo info;
+        if (mixer.controlByType(line->lineId, hs::MIXERCONTROL_CONTROLTYPE_VOLUME, &info) != hs::MMSYSERR_NOERROR)
+            continue;
+        if (info.controlId == control) return {info.minimum, info.maximum};
+    }
+    return {};
+}
+
+// The level of a meter reading `distance` away from rest, when `full` is the meter's own full
+// deflection to one side.
+constexpr LONG deflectionLevel(LONG distance, LONG full) {
+    // A meter that already deflects by kFullDeflection is not clamped, so its -32768 stays 32768.
+    if (full <= 0 || full == kFullDeflection) return distance;
+    return static_cast<LONG>(rescale(distance, full, kFullDeflection));
+}
+static_assert(deflectionLevel(16385, kFullDeflection) == 16385);
+static_assert(deflectionLevel(64, 127) == 16513);
+static_assert(deflectionLevel(128, 127) == kFullDeflection);
 
 // Selects item `index` alone in the MUX control of `line`.
 void selectAlone(hs::Mixer& mixer, const hs::MixerLineInfo& line, DWORD index) {
@@ -172,6 +241,8 @@
 MixerControlRef CMixer::controlOf(DWORD line, DWORD type) {
     hs::MixerControlInfo info;
     if (!m_mixer || m_mixer->controlByType(line, type, &info) != hs::MMSYSERR_NOERROR) return {};
+    // The steps are the control's own count. For a volume control, get and set spread them over
+    // 0..kFullVolume.
     return {info.controlId, info.steps};
 }
 
@@ -189,11 +260,20 @@
     // This reads one channel and no items; an empty reply counts as failure.
     if (!m_mixer || m_mixer->getValues(control, 1, 0, &values) != hs::MMSYSERR_NOERROR || values.empty())
         return std::nullopt;
-    return values[0];
+    // A volume control from 0 to 100 that stands at 50 reads as 0x8000 here.
+    const VolumeRange range =
+        volumeRangeOf(*m_mixer, {&m_output, m_hasWaveOut ? &m_waveOut : nullptr, &m_input}, control);
+    return range.toLevel(values[0]);
 }
 
 bool CMixer::set(DWORD control, LONG value) {
-    return m_mixer && m_mixer->setValues(control, 1, 0, {value}) == hs::MMSYSERR_NOERROR;
+    if (!m_mixer) return false;
+    // The inverse of get: for a volume control, `value` is a level of 0..kFullVolume that is fitted
+    // to the control's range. The range is looked up on each call, because only the identifier of
+    // the control comes in.
+    const VolumeRange range =
+        volumeRangeOf(*m_mixer, {&m_output, m_hasWaveOut ? &m_waveOut : nullptr, &m_input}, control);
+    return m_mixer->setValues(control, 1, 0, {range.toControl(value)}) == hs::MMSYSERR_NOERROR;
 }
 
 bool CMixer::findPeakMeter() {
@@ -208,9 +288,10 @@
             return m_meter.controlId = 0, false;
     }
     m_meterSigned = m_meter.minimum < 0;
-    // A meter from -32768 to 32767 is signed, with range 32767. A meter from 0 to 65535 has range
-    // 65535.
-    m_meterRange = m_meterSigned ? m_meter.maximum : m_meter.maximum - m_meter.minimum;
+    // The range is the full deflection to one side of rest. A signed meter rests at 0, so one from
+    // -32768 to 32767 has range 32767. An unsigned meter rests at mid-range, so one from 0 to 65535
+    // has range 32767 as well, and one from 0 to 255 has range 127.
+    m_meterRange = m_meterSigned ? m_meter.maximum : (m_meter.maximum - m_meter.minimum) / 2;
     return true;
 }
 
@@ -223,9 +304,12 @@
         values.empty())
         return {};
     auto level = [this](LONG v) {
-        // On an unsigned meter, the level is the distance from mid-range. With minimum 0 and range
-        // 65535, v = 49152 gives |49152 - 32767| = 16385.
-        return m_meterSigned ? std::abs(v) : std::abs((v - m_meter.minimum) - m_meterRange / 2);
+        // On an unsigned meter, the deflection is the distance from mid-range. With minimum 0 and
+        // maximum 65535, v = 49152 gives |49152 - 32767| = 16385.
+        const LONG distance = m_meterSigned ? std::abs(v) : std::abs((v - m_meter.minimum) - m_meterRange);
+        // A narrower or wider meter is brought to the same full level. With minimum 0 and maximum
+        // 255, v = 191 is 64 of 127 away from rest and gives 16513.
+        return deflectionLevel(distance, m_meterRange);
     };
     PeakLevels p;
     p.left = level(values[0]);
@@ -245,8 +329,10 @@
     for (const auto& [level, name, control] : order) {
         // A 0 level means "not loaded yet"; a missing registry value gives 0xFFFF.
         if (level == 0) level = common::readBuilderDword(name, kDefaultFade).value_or(kDefaultFade);
-        // A line without a volume control still has its level loaded, but nothing is set.
-        if (control) set(control.id, static_cast<LONG>(level));
+        // A line without a volume control still has its level loaded, but nothing is set. A level
+        // above full volume is set as full volume and stays as it is in `levels`; without the limit,
+        // a very large one would turn negative in the cast. set fits the level to the control.
+        if (control) set(control.id, static_cast<LONG>(std::min<DWORD>(level, kFullVolume)));
     }
 }
 
